The acquisition settings dialog test does not observe the message boxes it claims to count: the number is set by the script itself, so a missing or repeated refusal goes unnoticed. The slash and quote cases also end on an address that is already stored. The test should check the refusals the dialog really shows, and that the corrected address is really taken.

The script sets `boxes = 1` by hand after the first click on OK, inside the branch that runs only when `c.refusals` is nonzero. The variable therefore repeats what the case expects and says nothing about the dialog. I assume it is compared with `c.refusals` once the sheet has closed, and that comparison can hardly fail. In the other cases `boxes` keeps its initial 0, so an unexpected message box there is not noticed either.

The table has a related weakness. The Cancel rows show that each case starts from what the previous one stored, and the three refused cases all end on `localhost`. For "a slash refused" that address is already stored by the empty-address case. Suppose OK on `host/x` does nothing at all and shows no box. The script sets `boxes` to 1, types `localhost`, clicks OK, and even if this second OK stores nothing, the stored address is still `localhost`. Only the focus check stands in the way, and it holds if the focus stays on the edit. With the new lines, the count after the first OK is 0 against an expected 1. Independently, the case expects `127.0.0.3`, which is not what the case before stored.

`MessageBoxes()` returns the boxes recorded since the script started or since `Forget()`, including those that the script did not answer. I take its size just before the OK or Cancel step and work with the difference, so earlier boxes do not count. Calling `Forget()` instead would also discard the other records, which is more than this needs. Leaving the choice of the address type out of the count keeps it to what the table describes, namely boxes that refuse the address. The count is checked straight after the first OK as well as after the last click, because a total of 1 alone would also fit a box that came only on the second OK.

For the corrected address, the script types `c.stored` instead of a fixed text. I prefer this to another field in the table, since the address typed after the refusal and the one expected in the printer data are the same by definition. `127.0.0.3` and `127.0.0.4` have the same form as the `127.0.0.2` of the typed-address case, so the dialog should accept them. The empty case can keep `localhost`, because the case before it stores `127.0.0.2`.

`boxes` starts at -1 instead of 0. In "Cancel restores", a dialog that never opens leaves the 62-character address as it was and leaves `boxes` at 0, which matches the expected refusals. With -1, such a case no longer matches. `refusals` stays an `int`, so the difference of the two sizes is cast to `int`, which avoids a comparison between signed and unsigned values.

@@ -220,8 +220,10 @@
         {"port address kept", false, u"", true, 0, 0, u""},
         {"typed address", true, u"127.0.0.2", true, 0, 2, u"127.0.0.2"},
         {"empty typed address refused", true, u"", true, 1, 2, u"localhost"},
-        {"a slash refused", true, u"host/x", true, 1, 2, u"localhost"},
-        {"a quote refused", true, u"host\"x", true, 1, 2, u"localhost"},
+        // Each refused case is fixed with an address that the case before did not store. Otherwise
+        // the expected text would be found even if the fixed address had not been taken.
+        {"a slash refused", true, u"host/x", true, 1, 2, u"127.0.0.3"},
+        {"a quote refused", true, u"host\"x", true, 1, 2, u"127.0.0.4"},
         {"63 characters cut to the field's 62", true, longAddress, true, 0, 2, std::u16string(62, u'a')},
         {"Cancel restores", false, u"", false, 0, 2, std::u16string(62, u'a')},
         {"Cancel restores a typed address too", true, u"127.0.0.9", false, 0, 2, std::u16string(62, u'a')},
@@ -232,7 +234,8 @@
     // noticed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int boxes = 0;
+        // Stays negative, which no case expects, when the dialog never opens.
+        int boxes = -1;
         const auto r = RunSheet(
             SheetKind::Device,
             [&](SheetSession& s) {
@@ -256,18 +259,24 @@
                     } else {
                         s.Ui().Click(dlg, IDC_ACQ_PORT);
                     }
+                    // Counts the message boxes that the clicks on OK or Cancel below really bring,
+                    // as a difference, so any shown earlier do not count.
+                    const size_t before = s.Ui().MessageBoxes().size();
+                    const auto boxesSince = [&] { return static_cast<int>(s.Ui().MessageBoxes().size() - before); };
                     // The refusal path: the first OK brings the message box and leaves the dialog
                     // open, so the script can go on using it. The bad address is then replaced
-                    // with "localhost", which is why the refused cases expect that text as the
-                    // stored address.
+                    // with the one the case expects as the stored address.
                     if (c.ok && c.refusals) {
                         s.Ui().AnswerMessageBox(u"", IDOK);
                         s.Ui().Click(dlg, IDOK);
-                        boxes = 1;
+                        // Checked here too, since a box brought only by the second OK would give
+                        // the same total.
+                        EXPECT_EQ(boxesSince(), c.refusals) << "the first OK refused";
                         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDC_ACQ_ADDRESS)) << "the focus on the address";
-                        s.Ui().Type(dlg, IDC_ACQ_ADDRESS, u"localhost");
+                        s.Ui().Type(dlg, IDC_ACQ_ADDRESS, c.stored);
                     }
                     s.Ui().Click(dlg, c.ok ? IDOK : IDCANCEL);
+                    boxes = boxesSince();
                 });
                 ASSERT_TRUE(s.Ui().Click(page, IDC_DEVOPT_ACQUISITION));
                 // The name is a plain char pointer, and comparing it with a std::string compares
